Tests that drive a backup run write rows into the shared run log and local event log. Their tidying sits in the last lines of each test body, so a failed assertion skips it, the refused-start test does none, and the error mark is not always reset. Please have both logs empty and the run log unmarked after each test of this suite, however it ends. The refused-start test should also show that its item really reaches the run log. Items spread over two polls need coverage too: row order, insertions, and when the error mark appears.

The run tests write into two models obtained from ModelLazyFactory, the run log from getSyncLogModel() and the event log from getLocalEventLoggerModel(). The existing comment in OnePollGivesTheRunLogItsItemsInOneInsertion says outright that both may still hold rows of an earlier test. What one test leaves behind is therefore input to the next, and tidying up matters to the results.

Today that tidying is plain statements at the end of the test bodies. The batch test and the restored-file test finish with log->clear(), log->setError(false) and events->clear(). In googletest a failed ASSERT_ returns from the body at once, so those statements are skipped exactly when something has gone wrong. With ASSERT_EQ(events->rowCount(), 3) failing in the batch test, for example, its rows and the mark set by the ERROR item stay in place. One defect can then show up as failures in tests that have nothing to do with it.

The tidying is also uneven. TheEnginesWordOnARunStaysWithThatRun clears only the event log, ARunAskedForAfterStopFollowsTheStoppedRunsEnd clears both logs without resetting the mark, and RefusedStartIsReportedAndAStaleErrorDoesNotRefuse ends without clearing anything, although it polls an item of an accepted run. Each author had to remember the right set of calls, and the sets differ.

The mark deserves separate attention because EXPECT_TRUE(log->isError()) in the batch test depends on it. At its start that test clears both logs but does not call setError(false). Other places call setError(false) right after clear(), which suggests that clear() probably does not drop the mark. If so, a log already marked before the test satisfies the expectation even when the item /c with status ERROR marks nothing. Resetting the mark together with the rows makes the expectation depend on the poll.

I want the cleanup in one place that runs whatever the body does, and the fixture's TearDown() is that place: googletest calls it after an early return from a fatal assertion as well. RunsTest currently adds nothing to BridgeFixture, so it has room for this. The shared work goes into a small protected function, clearRunLogs(), which clears the run log, resets its mark and clears the event log. TearDown() calls it first and then hands over to BridgeFixture::TearDown(), so the logs are emptied while the bridge is still set up as it was for the test.

A scope guard declared in each body would also survive an early return, but every test would have to remember to declare it, which is the present weakness in another form. Emptying the logs in SetUp() would serve the row counts too. However, it would create both models before each test body has begun, including in the desktop test, which switches its branding on before it asks for a controller. I do not want to alter what exists at that moment, so I leave SetUp() alone.

The consequence is that TearDown() only covers what this suite leaves behind. Other suites in the same program may use the same logs, so a test that counts rows still has to start from a known state. Those tests call clearRunLogs() themselves: the batch test before its start, the restored-file test at the head of each case, and the refused-start test just before its poll. In the restored-file loop the call has to stay inside the loop, because the scans for a failed row or line would otherwise find those of the case before.

The refused-start test has a second weakness. Its comment says that run events now feed the run model, yet after the poll it checks only that vlBackup_ReadItems was called 0 times. That is true when the item goes to the run, but it is equally true when the item is dropped. The check rules out the live-backup route and proves nothing about the right one.

With the present event, id A and status UPDATED without a uri, the test has no obvious name to look for in the log. I give the event the uri /a, in the same form as the batch test's items, and expect one row whose getDiplayName() is "/a". For a dropped item, the present check sees 0 calls and passes, while the new one sees 0 rows and fails. The check on vlBackup_ReadItems stays and comes first, so that a fatal failure on the row count cannot hide it.

The batch test shows that three items in one poll make one insertion. It does not say what happens when items of one run arrive in separate polls, which is surely the usual course of a real run. The interface describes items as held for the length of one poll, so each poll should give its own insertion. A log that put the rows of a later poll underneath would pass everything the batch test checks.

The new test therefore polls /a as BACKEDUP and /b as UPDATED, then polls /c as ERROR. After the first poll it expects 2 rows, 1 insertion in each log and "/b" at row 0. After the second it expects 3 rows and 2 insertions, and the run log must read "/c", "/b", "/a" from row 0 to row 2. The event log has to agree at both ends of its list, with the error level on the row for /c.

The pause between the polls also lets me check the mark in both states. After /a and /b, log->isError() must be false and neither event line may have LEVEL_ERROR; after /c the mark must be true. The batch test can only see the mark once all three items are in, so it cannot tell a mark set by the failed item from one set by any item at all. The false expectation is only meaningful because clearRunLogs() resets the mark beforehand.

I keep to the statuses and the short uris that the batch test already uses, since their effect on rows and display names is established there. I leave out an item that goes from BACKINGUP to BACKEDUP across two polls: whether that keeps a single row is a separate question about settling rows, and it does not belong with the cleanup.

Once TearDown() does the work, the trailing clear calls in the four tests that have them are redundant and can go, while every expectation in those tests stays as it is. The fixture's comment, which says it adds nothing, becomes false and has to describe the cleanup instead. SizeEstimatorTest derives from RunsTest and so inherits the TearDown(); emptying two logs that its tests do not inspect should make no difference to them. Its call to RunsTest::SetUp() still resolves to the bridge's version, because RunsTest declares no SetUp() of its own.

@@ -26,10 +26,29 @@
 
 namespace {
 
-// Adds nothing to the bridge fixture: it names the suite and is the base that SizeEstimatorTest
-// extends with a drive.
+// Adds the cleanup of the two shared logs to the bridge fixture: after each test they are empty
+// and unmarked, also when a failed assertion ended the test early. It is the base that
+// SizeEstimatorTest extends with a drive.
 class RunsTest : public vl::test::BridgeFixture
 {
+protected:
+    // Both logs come from the factory and outlive a test. A test that counts rows or reads the
+    // error mark also calls this first, because another suite may have used the logs before it.
+    static void clearRunLogs()
+    {
+        const auto log = vl::model::ModelLazyFactory::getSyncLogModel();
+        log->clear();
+        // The mark is reset on its own, so that no test depends on clear() dropping it.
+        log->setError(false);
+        vl::model::ModelLazyFactory::getLocalEventLoggerModel()->clear();
+    }
+
+    // The logs go first, while the bridge is still set up as it was for the test.
+    void TearDown() override
+    {
+        clearRunLogs();
+        BridgeFixture::TearDown();
+    }
 };
 
 } // namespace
@@ -57,11 +76,17 @@
     vlBackupControl_ClearJournal();
     controller->startSync(run);
     EXPECT_TRUE(results.isEmpty());
-    vlBackupControl_QueueEvent(L"<event type=\"sync_item\"><id>A</id><status>UPDATED</status></event>");
+    clearRunLogs();
+    vlBackupControl_QueueEvent(
+        L"<event type=\"sync_item\"><id>A</id><uri>/a</uri><status>UPDATED</status></event>");
     controller->slot_pollerTimer();
     // The item was not handled as live backup's, which would have shown as a vlBackup_ReadItems
     // call.
     EXPECT_EQ(vlBackupControl_CallCount("vlBackup_ReadItems"), 0u);
+    // Nor was it dropped, which would leave the count above at 0 as well: it is in the run log.
+    const auto log = vl::model::ModelLazyFactory::getSyncLogModel();
+    ASSERT_EQ(log->rowCount(), 1);
+    EXPECT_EQ(log->getAt(0)->getDiplayName(), "/a");
 }
 
 // Three items handed over in one poll must reach each log as a single rowsInserted signal, not
@@ -71,10 +96,9 @@
     const auto controller = BackupActionController::getInstance();
     const auto log = vl::model::ModelLazyFactory::getSyncLogModel();
     const auto events = vl::model::ModelLazyFactory::getLocalEventLoggerModel();
-    // Both logs come from the factory and may still hold rows of an earlier test, which would
-    // upset the row counts below.
-    log->clear();
-    events->clear();
+    // Rows of an earlier test would upset the row counts below, and a mark left by one would
+    // satisfy the check of isError() without any failed item.
+    clearRunLogs();
     vlBackupControl_QueueAnswer("vlBackup_StartSync", L"");
     controller->startSync(QSharedPointer<vl::model::SyncStartModel>::create());
     // The spies are made after the start, so that only insertions caused by the poll are counted.
@@ -102,9 +126,47 @@
     EXPECT_EQ(logged.count(), 1);
     EXPECT_EQ(events->getAt(0)->data(), "/c");
     EXPECT_EQ(events->getAt(0)->getLevel(), vl::model::EventLoggerItemModel::LEVEL_ERROR);
-    log->clear();
-    log->setError(false);
-    events->clear();
+}
+
+// A batch ends with its poll: the items of a later poll are an insertion of their own, above the
+// rows already there. The run log is marked by the failed item, not by the good ones before it.
+TEST_F(RunsTest, ALaterPollAddsItsItemsAboveTheEarlierOnes)
+{
+    const auto controller = BackupActionController::getInstance();
+    const auto log = vl::model::ModelLazyFactory::getSyncLogModel();
+    const auto events = vl::model::ModelLazyFactory::getLocalEventLoggerModel();
+    clearRunLogs();
+    vlBackupControl_QueueAnswer("vlBackup_StartSync", L"");
+    controller->startSync(QSharedPointer<vl::model::SyncStartModel>::create());
+    QSignalSpy inserted(log.data(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy logged(events.data(), &QAbstractItemModel::rowsInserted);
+
+    vlBackupControl_QueueEvent(L"<event type=\"sync_item\"><id>1</id><uri>/a</uri><status>BACKEDUP</status></event>"
+                               L"<event type=\"sync_item\"><id>2</id><uri>/b</uri><status>UPDATED</status></event>");
+    controller->slot_pollerTimer();
+    // Both items are in the logs already, not kept back for the next poll.
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(logged.count(), 1);
+    ASSERT_EQ(log->rowCount(), 2);
+    EXPECT_EQ(log->getAt(0)->getDiplayName(), "/b");
+    EXPECT_FALSE(log->isError());
+    ASSERT_EQ(events->rowCount(), 2);
+    for (int row = 0; row < events->rowCount(); ++row)
+        EXPECT_NE(events->getAt(row)->getLevel(), vl::model::EventLoggerItemModel::LEVEL_ERROR);
+
+    vlBackupControl_QueueEvent(L"<event type=\"sync_item\"><id>3</id><uri>/c</uri><status>ERROR</status></event>");
+    controller->slot_pollerTimer();
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(logged.count(), 2);
+    ASSERT_EQ(log->rowCount(), 3);
+    EXPECT_EQ(log->getAt(0)->getDiplayName(), "/c");
+    EXPECT_EQ(log->getAt(1)->getDiplayName(), "/b");
+    EXPECT_EQ(log->getAt(2)->getDiplayName(), "/a");
+    EXPECT_TRUE(log->isError());
+    ASSERT_EQ(events->rowCount(), 3);
+    EXPECT_EQ(events->getAt(0)->data(), "/c");
+    EXPECT_EQ(events->getAt(0)->getLevel(), vl::model::EventLoggerItemModel::LEVEL_ERROR);
+    EXPECT_EQ(events->getAt(2)->data(), "/a");
 }
 
 // A restored file's status is read one way by its row in the run log, by the
@@ -138,9 +200,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts with empty logs and no error mark, or a failed row of the case before
         // would be found by the scans below.
-        log->clear();
-        log->setError(false);
-        events->clear();
+        clearRunLogs();
         vlBackupControl_QueueAnswer("vlBackup_StartRestoreFromIdList", L"<result><status>SUCCESS</status></result>");
         ASSERT_TRUE(controller->restoreFromIdList(QSharedPointer<vl::model::SyncStartModel>::create(), {}));
         // Made after the restore call, so the one result counted is the one that the polled events
@@ -168,9 +228,6 @@
             lineFailed = lineFailed || events->getAt(row)->getLevel() == vl::model::EventLoggerItemModel::LEVEL_ERROR;
         EXPECT_EQ(lineFailed, c.failed) << "the event log";
     }
-    log->clear();
-    log->setError(false);
-    events->clear();
 }
 
 // What the engine says went wrong while a backup runs (a run it refuses
@@ -202,7 +259,6 @@
                                L"<event type=\"sync_end\"><status>COMPLETE</status></event>");
     controller->slot_pollerTimer();
     EXPECT_EQ(run->runProblem(), QString());
-    vl::model::ModelLazyFactory::getLocalEventLoggerModel()->clear();
 }
 
 // Backup pressed right after Stop: the engine takes it while the stopped run
@@ -264,8 +320,6 @@
     // The journal was cleared just before the second start, so this covers that start and both
     // later polls.
     EXPECT_EQ(vlBackupControl_CallCount("vlBackup_ReadItems"), 0u);
-    vl::model::ModelLazyFactory::getSyncLogModel()->clear();
-    vl::model::ModelLazyFactory::getLocalEventLoggerModel()->clear();
 }
 
 // The kind of run travels as the first argument of the engine call. A live start sends "live",
